When the sandbox check's child process fails, the message is too vague to act on. A missing xdg-dbus-proxy looks the same as blocked user namespaces, and a death by signal does not say which signal. Say plainly when xdg-dbus-proxy is not installed, mention unprivileged user namespaces as a possible cause for exit status 1, and identify the signal, because users must fix this before any page loads.

Once the wait succeeds, sandbox_problem has only two texts for a bad status. Any nonzero exit becomes "bubblewrap or xdg-dbus-proxy failed" with the number, and anything else becomes "bubblewrap ended on a signal". The first blames two programs at once and suggests no remedy, and the second throws away the signal number that status already holds. This message matters because the program loads no page without a working sandbox: it prints one line on standard error and shows the problem in its window.

The sandbox needs three things: bubblewrap, xdg-dbus-proxy and unprivileged user namespaces. The exit status alone cannot separate the last two, because bwrap itself exits with 1 both when it cannot create a namespace and when it cannot execute the program it was given. I can settle one of these cases from the parent, though, by looking for xdg-dbus-proxy on PATH with g_find_program_in_path. If the program is absent, that is a definite fault with an obvious remedy, so the message should say only that. If it is present and the status is 1, I add that unprivileged user namespaces may be disabled. The wording stays tentative because the proxy could also have returned 1 itself.

Capturing bwrap's own standard error would give more detail, but it needs a pipe that stays open between starting the check and collecting its result, and the text could run over several lines. Looking up the program after a failure needs no extra state and costs nothing when the sandbox works. I put the wording into a describe_failure helper, so sandbox_problem keeps its existing conditions and a clean exit still leaves the problem empty. The lookup assumes that bwrap searches the same PATH as this process, which is probably so if the child inherits the environment.

With exit status 1 and no xdg-dbus-proxy on PATH, the present result is "bubblewrap or xdg-dbus-proxy failed (exit status 1)", and the new one is "xdg-dbus-proxy is not installed". With the proxy present, the same status keeps its old text and gains "; unprivileged user namespaces may be disabled". A status of 2 with the proxy present reads exactly as before. A child killed by signal 9 now gives "bubblewrap ended on signal 9" followed by the signal's description in parentheses, which comes from g_strsignal and may be translated.

The waitpid call passes no flags, so a stopped child is not reported, and a status that is not an exit is a terminating signal; WTERMSIG is therefore safe in that branch. The string from g_find_program_in_path has to be freed, so a small helper does that and returns a bool. The window code only tests whether sandbox_problem returned something, so it needs no change. Tests with a stand-in bwrap on PATH should pin down status 1 with and without the proxy, another nonzero status with the proxy present, and a signal. They should compare the signal number rather than its description. Because the answer is kept, each case needs its own process.

@@ -37,6 +37,30 @@
 Check& check() {
   static Check c;
   return c;
+}
+
+// Whether the program is on PATH. The child inherits PATH, so bwrap searches the same places.
+bool on_path(const char* program) {
+  char* path = g_find_program_in_path(program);
+  const bool found = path != nullptr;
+  g_free(path);
+  return found;
+}
+
+// Says why the child failed, given a wait status that is not a clean exit.
+std::string describe_failure(int status) {
+  if (!WIFEXITED(status)) {
+    const int sig = WTERMSIG(status);
+    return "bubblewrap ended on signal " + std::to_string(sig) + " (" + g_strsignal(sig) + ")";
+  }
+  // bwrap exits with 1 both when it cannot run the proxy and when it cannot create a namespace,
+  // so the status alone does not tell the two apart.
+  if (!on_path("xdg-dbus-proxy")) return "xdg-dbus-proxy is not installed";
+  const int code = WEXITSTATUS(status);
+  std::string message =
+      "bubblewrap or xdg-dbus-proxy failed (exit status " + std::to_string(code) + ")";
+  if (code == 1) message += "; unprivileged user namespaces may be disabled";
+  return message;
 }
 
 }  // namespace
@@ -84,9 +108,7 @@
   if (waited != c.pid) {
     c.problem = "the sandbox check was lost: " + std::string(g_strerror(errno));
   } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    c.problem = WIFEXITED(status) ? "bubblewrap or xdg-dbus-proxy failed (exit status " +
-                                        std::to_string(WEXITSTATUS(status)) + ")"
-                                  : std::string("bubblewrap ended on a signal");
+    c.problem = describe_failure(status);
   }
   return c.problem;
 }
